The server query tests can miss, hide or crash on a wrong result. The Japanese word is compared only up to the start of its literal, so a wrong length or wrong bytes pass. The first filter row whose query is unexpectedly present or absent ends the test before the remaining rows run. The checks on joined values read a query without knowing that one exists. Make these checks compare complete results and report failures safely. Also cover non-ASCII text in the similar, from and to lists, the before date alone, an account alone, and three joined values.

The weakness here is in how the tests compare, not in the search code. CriteriaOfFilters handles each row in two steps: an ASSERT_EQ on has_value(), then an EXPECT_EQ on the text if a query exists. The two steps are there to avoid reading an empty optional, as the comment says. However, ASSERT_EQ returns from the whole test function when it fails. If the "unread alone" row wrongly produced a query, none of the later rows would run, and neither would the Japanese check after the loop. One regression could therefore hide several others, and the failure message would compare only two booleans instead of showing the unexpected query.

The Japanese check has a different problem. It asks only whether the text starts with "CHARSET UTF-8 TEXT {", so it stops right before the part that is interesting for multibyte text. The two characters of 東京 take three bytes each in UTF-8, so the complete text is that prefix followed by 6}, a line break and the six bytes of the word. If the code counted characters and announced {2}, rfind would still return 0 and the present check would pass. The same is true if the bytes after the announcement were damaged.

AnyOfValues has the opposite fault: it compares the complete text but calls ->text() directly on the optional that imap_any returns. If imap_any ever gave none for {"x"}, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, when a plain failure is what a reader needs. The filter loop guards against exactly this, so the two tests in the same file disagree about how to treat a missing query.

All three faults come from the lack of a safe way to compare an optional query with an expected text. I add a small helper, text_of, that turns an optional imap::SearchCriteria into an optional string: none stays none, and a query becomes its text(). Case already stores want as std::optional<std::string>, so a row then needs one EXPECT_EQ between two optionals. That comparison is as strict as the old pair of checks, because two optionals are equal only if both are empty or both hold equal strings. Since it is an EXPECT, a failing row leaves the later ones to run.

I could instead keep the two steps and replace ASSERT_EQ with EXPECT_EQ plus a condition that both sides are present. That would fix the early exit, but AnyOfValues would need the same guard written out for every call. Another option is ASSERT_TRUE before each dereference in AnyOfValues, which again stops at the first failure and needs a named variable per case. The helper is shorter than either and gives both tests the same rule. As it names imap::SearchCriteria itself, I include imap/wire_command.h directly and do not rely on server_query.h to bring it in.

With the helper in place, the Japanese word has no reason to live outside the table. It becomes an ordinary row with the expected text "CHARSET UTF-8 TEXT {6}\r\n東京". An implementation that announced {2} passes the present lines and fails the new row, while the correct text passes both. The 6 follows from the same byte counting that makes Über {5}: Ü takes two bytes and "ber" takes three. I extend the comment above the table to state both lengths.

The table also has a blind spot about the charset. Its non-ASCII rows put the text in words only, yet the contract of server_query is that CHARSET UTF-8 goes in front when any character lies outside ASCII. Code that inspected only the words would pass today and send a sender's name in UTF-8 without announcing it. I therefore add one row each for similar, from and to, holding the single value Über. For from the expected text is "CHARSET UTF-8 FROM {5}\r\nÜber"; for to the key is TO, and for similar it is TEXT, since a single alternative needs no OR.

I set these three lists directly on the record and do not parse them. The rows are about what server_query does with each list, and for similar there is no choice, because parse_plain never sets it. One value per list also keeps the expectation narrow: a failure then points at the charset or the literal and not at how alternatives are nested.

Two more rows complete what decides whether a query exists at all. A date is enough to start a server search, but only after is tested alone, so before alone with 86'400 must give "BEFORE 2-Jan-1970". An account alone must give none, because it would otherwise make every server list all its mail; the comment about filters without a query now mentions it as well. The number of the account is irrelevant, so I use 7.

In AnyOfValues, the two existing expectations keep their texts and only change how they read the result. I add three values, which must give OR OR TO "x" TO "y" TO "z", because two values cannot distinguish nesting to the left from nesting to the right. The senders row already covers this through server_query, but a direct check tells a reader whether imap_any itself or its caller is at fault. The check for no values stays as it is, since it never dereferences the result.

@@ -1,4 +1,5 @@
 // The IMAP criteria of a search on the mail servers, as the text the server receives.
+#include "imap/wire_command.h"
 #include "search/server_query.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // text.
 SearchFilters parsed(const char* text) { return search::parse_plain(text); }
 
+// The text of a query, none when there is no query. Comparing this never reads an empty optional,
+// and a missing query fails the check like a wrong text does.
+std::optional<std::string> text_of(const std::optional<imap::SearchCriteria>& query) {
+  if (!query) return std::nullopt;
+  return query->text();
+}
+
 TEST(ServerQuery, CriteriaOfFilters) {
   SearchFilters after;
   after.after = 1'700'000'000;  // 14 Nov 2023
@@ -23,7 +31,17 @@
   both.before = 86'400;
   SearchFilters senders;
   senders.from = {"a", "b", "c"};
-  SearchFilters japanese = parsed("東京");
+  SearchFilters before;
+  before.before = 86'400;
+  SearchFilters account;
+  account.account = 7;
+  // The charset must be announced for non-ASCII text in these lists too, not only in the words.
+  SearchFilters similar_utf8;
+  similar_utf8.similar = {"Über"};
+  SearchFilters from_utf8;
+  from_utf8.from = {"Über"};
+  SearchFilters to_utf8;
+  to_utf8.to = {"Über"};
   SearchFilters c1;
   // Set directly, because parse_plain would split the first word at its line break. A line break
   // sent inside a quoted string would end the IMAP command line there.
@@ -35,32 +53,31 @@
     std::optional<std::string> want;
   };
   // OR in IMAP takes exactly two keys, so three senders need two ORs: the inner one joins a and b,
-  // the outer adds c. The literal's length counts bytes, so Über is {5}. Filters with only a flag,
-  // an attachment or a folder give no query.
+  // the outer adds c. The literal's length counts bytes, so Über is {5} and 東京 is {6}. Filters
+  // with only a flag, an attachment, a folder or an account give no query.
   const Case cases[] = {
       {"unread alone", parsed("is:unread"), std::nullopt},
       {"attachment alone", parsed("has:file"), std::nullopt},
       {"folder alone", parsed("in:sent"), std::nullopt},
+      {"account alone", account, std::nullopt},
       {"punctuation only", parsed("- !"), std::nullopt},
       {"after alone", after, "SINCE 14-Nov-2023"},
+      {"before alone", before, "BEFORE 2-Jan-1970"},
       {"every part in order", both,
        R"(TEXT "budget" OR TEXT "car" TEXT "auto" FROM "ann" TO "bob" BEFORE 2-Jan-1970 UNSEEN FLAGGED)"},
       {"senders nest to the left", senders, R"(OR OR FROM "a" FROM "b" FROM "c")"},
       {"quote and backslash", parsed(R"(from:"a\b" say)"), R"(TEXT "say" FROM "a\\b")"},
       {"controls dropped", c1, R"(TEXT "linebreak" TEXT "nextline")"},
       {"non-ASCII word", parsed("Über"), "CHARSET UTF-8 TEXT {5}\r\n\xC3\x9C" "ber"},
+      {"Japanese word", parsed("東京"), "CHARSET UTF-8 TEXT {6}\r\n東京"},
+      {"non-ASCII similar term", similar_utf8, "CHARSET UTF-8 TEXT {5}\r\n\xC3\x9C" "ber"},
+      {"non-ASCII sender", from_utf8, "CHARSET UTF-8 FROM {5}\r\n\xC3\x9C" "ber"},
+      {"non-ASCII recipient", to_utf8, "CHARSET UTF-8 TO {5}\r\n\xC3\x9C" "ber"},
   };
+  // EXPECT and not ASSERT, so that one failing row doesn't hide the rows after it.
   for (const auto& c : cases) {
-    auto got = search::server_query(c.filters);
-    // Comparing presence first keeps the lines below from reading an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->text(), *c.want) << c.name;
-    }
+    EXPECT_EQ(text_of(search::server_query(c.filters)), c.want) << c.name;
   }
-  auto jp = search::server_query(japanese);
-  ASSERT_TRUE(jp);
-  EXPECT_EQ(jp->text().rfind("CHARSET UTF-8 TEXT {", 0), 0u) << jp->text();
 }
 
 TEST(ServerQuery, QuotedStrings) {
@@ -85,8 +102,10 @@
 TEST(ServerQuery, AnyOfValues) {
   // No values give no criterion, rather than an OR with nothing to join.
   EXPECT_FALSE(search::imap_any("FROM", {}));
-  EXPECT_EQ(search::imap_any("TO", {"x"})->text(), R"(TO "x")");
-  EXPECT_EQ(search::imap_any("TO", {"x", "y"})->text(), R"(OR TO "x" TO "y")");
+  EXPECT_EQ(text_of(search::imap_any("TO", {"x"})), R"(TO "x")");
+  EXPECT_EQ(text_of(search::imap_any("TO", {"x", "y"})), R"(OR TO "x" TO "y")");
+  // Only from three values on does the text show which way the ORs nest.
+  EXPECT_EQ(text_of(search::imap_any("TO", {"x", "y", "z"})), R"(OR OR TO "x" TO "y" TO "z")");
 }
 
 }  // namespace
